The xlrd agreement tests do not check a book that uses the 1904 date system. If such a file lost its date system or stored wrong serials, its dates would read about four years off. Have xlrd confirm both the book's date mode and its date cells.

The comment at the top of the file lists what xlrd is asked to confirm: values, types, number formats, fonts and so on. The date system is not in that list. A book offers two of them: `setDate1904` switches it from the 1900 system to the 1904 one, and `datePack` then gives serials in whichever system is active. An xls file stores only the serial in the cell, so the date comes out right only if the book-wide setting reaches the file as well.

The two halves can fail separately. 2020-07-14 is serial 44026 in the 1900 system and 42564 in the 1904 system, because the two are 1462 days apart for the same date. If the setting were lost on save, a reader would take 42564 as 2016-07-13. If the setting were kept but the serial stayed at 44026, the date would come out just as far off in the other direction. The test therefore has to pin both the `datemode` value of the book line and the serials themselves.

I prefer a separate test to another cell in an existing one, because the date system belongs to the whole book and switching it would change every date in that book. A round trip through the kit's own loader would be weaker, since a writer and a reader that share a mistake still agree. xlrd has no such link to the kit. The book has to be switched before `datePack` is called, because the serial is computed at that moment.

Two dates are enough. 1904-01-02 must give 1.0, which fixes the start of the count at 1904-01-01 as day 0. 2020-07-14 at noon must give 42564.5, which checks a modern date and shows that the time of day survives as a fraction. Both cells carry `NUMFORMAT_DATE`, so xlrd should type them as dates with the code `m/d/yy` in the default font. The comment at the top also has to mention the date systems, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // xlrd, an independent reader, sees in the kit's files what the book holds:
-// values, types, number formats, fonts, merges, widths, names, notes and
-// formula results.
+// values, types, date systems, number formats, fonts, merges, widths, names,
+// notes and formula results.
 #include "support/independent_readers.h"
 #include "xls_fixture.h"
 
@@ -92,6 +92,24 @@
              });
 }
 
+// A book of the 1904 date system: the file must carry both the system and
+// serials counted in it, or every date reads 1462 days off.
+TEST(XlrdAgreement, Dates1904) {
+    ZXL_REQUIRE_READER(zxl_test::Reader::Xlrd);
+    BookPtr book = newBook();
+    book->setDate1904();
+    libxl::Sheet* s = book->addSheet(L"Dates");
+    libxl::Format* date = book->addFormat();
+    date->setNumFormat(libxl::NUMFORMAT_DATE);
+    // 1904-01-01 is day 0. 2020-07-14 is 44026 in the 1900 system, so 44026 - 1462 = 42564 here.
+    s->writeNum(0, 0, book->datePack(1904, 1, 2), date);
+    s->writeNum(1, 0, book->datePack(2020, 7, 14, 12), date);
+    std::string out = xlrdDump(*book, "dates1904.xls");
+    const std::string tail = " fmt=\"m/d/yy\" font=\"Arial\" size=10 bold=0 italic=0 color=8";
+    expectLines(out, {"book sheets=1 datemode=1", "cell Dates!A1 date 1.0" + tail,
+                      "cell Dates!A2 date 42564.5" + tail});
+}
+
 // Strings long enough to be split inside their characters across CONTINUE
 // records, and enough of them for many index buckets.
 TEST(XlrdAgreement, LongAndManyStrings) {
